The gate states the same facts in several places. The pairing of "go" and "hold" with what happens to the unit is written once for the MES's answers and again for the line's rule when the MES fails. `Gate::ask` mixes sending the question with choosing the wording for every kind of failure, and the question's id does its own hex conversion although the station already has a helper for that. Please tidy this so each pairing is stated once and `ask` reads as asking. Recorded words, card messages, error texts and id format must stay exactly as they are.

The start gate deals with two small vocabularies that overlap. The MES answers with one of four words, held in `kWords` with the `Admission::Action` each one means. The line's own rule for a failing MES, `OnGateFailure`, is either hold or go, and it uses two of the same words with the same two actions.

Today that overlap is written out by hand. `kWords` pairs "go" with `kGo` and "hold" with `kHold`. `parseOnGateFailure` compares its text with "hold" and "go" in two separate `if` blocks. The end of `Gate::ask` then derives a `go` boolean and uses it three times: for the action, for the word in `mesAction`, and for the ending of the message. Nothing connects these places, so a change to one of them can easily miss the others.

The second problem is the shape of `ask`. Once there is no usable answer, the rest of the function is a chain of five branches that fills `reason` and `said`, followed by the assembly of an `Admission`. None of this needs the mutex, the poster or the question. It depends only on the `Answer`, the `notUnderstood` text, the time-out and the configured rule, so it can be ordinary functions that take those values.

I start with the words. `kGoWord` and `kHoldWord` become named constants, and `kWords` is built from them plus scrap and rerun, in the same order as before. A table `kRules` then gives each `OnGateFailure` value its `Word` and its message ending, ": held" or ": tested without its word". The rule borrows its name and action from the very constants that the MES's words use, so the pairing has one home.

`parseOnGateFailure` becomes a loop over `kRules` that compares the text with each rule's name. The comparison is still exact, so "hold" and "go" give the same values as today. "Hold" matches no entry and falls through to the unchanged error line, which reads: on_gate_failure is "hold" or "go", not "Hold". I keep that sentence as a literal, because building the quoted list from two entries costs more code than it saves.

Looking up the MES's word gets its own function, `findWord`, which returns as soon as a name matches. The present loop runs through all four entries and needs a comment to explain why it may do so without a `break`. The names differ, so the first match is the only match, and the result is the same pointer or the same null. The check for null and the text about go, hold, scrap, rerun stay where they are.

For the failure itself I split two questions that are currently interleaved: why there is no word, and what the line does about it. `noWordOf` answers the first with a small struct holding `reason` for the records and `said` for the person. `byRule` answers the second, turning that struct and the configured rule into the `Admission`. I could move the whole block into one function, but that would only relocate the length and leave the two concerns tangled.

The order of the branches matters and I keep it. A delivered answer that gets this far has failed to parse, so that case comes first. Then comes the time-out, then a non-zero status, then the error "stopped", and finally everything else as unreachable. A time-out has to be tested before the status, since I cannot rule out that a status arrives and the body then stalls; today such an answer is reported as a time-out, and it still will be.

A concrete case is a time-out of 10000 ms with the hold rule. Under the present lines, `within` is "10 s", `mesAction` is "hold (no answer within 10 s)" and the message is "the MES did not answer within 10 s: held". Under the new lines `noWordOf` returns "no answer within 10 s" and "the MES did not answer within 10 s", and `byRule` adds the word and the ending, which gives the same two strings. With the go rule both versions give "go (no answer within 10 s)" and a message ending in ": tested without its word".

A second case is a delivered body of {"action": "pause"} under the hold rule. The lookup finds nothing in either version, so `notUnderstood` becomes: action "pause" is none of go, hold, scrap, rerun. Both versions then record "hold (answer not understood: ...)" with that text inside, and both put it in parentheses on the card before ": held". The admission is built fresh in `byRule`, as it is today, so nothing from a half-read answer can leak into it.

The length limit needs the same care. `mesAction` is cut to `kMessageBytes`, which is 200. The message is cut to 200 minus the size of the ending before the ending is appended, so the rule always stays readable. That leaves 194 bytes for ": held", which is 6 long, and 175 for ": tested without its word", which is 25 long. `byRule` does the same subtraction with the ending from the table.

There is one silent default to preserve. The present code treats any `onFailure` other than `kGo` as hold. A bare table lookup would have no answer for an unexpected value, so `ruleOf` falls back to the first entry of `kRules`, which is hold. That keeps the gate failing closed, and the comment on the function says so because the order of the table now carries that meaning.

The last duplication is in `questionId`, which converts sixteen random bytes to hex with its own digit table. `hexCompact` in the text helpers produces two lower-case digits per byte without blanks, which is the same form: bytes 0x02 and 0x47 give "0247" either way. The id is therefore still "msg_" and 32 digits. The fallback through `records::mesEventKey` when `RAND_bytes` fails is not affected.

`gate.h` does not change, since the new pieces are all local to this file, and the session code and the unit tests keep calling `make`, `ask` and `parseOnGateFailure` as they do. The behaviour worth pinning in a test is the pair of strings for each failure kind under both rules, plus a long failure text that forces the cut and must still end with the rule. I would also check that "Hold" is refused as a setting, because the loop must remain as strict as the two comparisons it replaces.

@@ -20,10 +20,86 @@
     const char *name;
     Admission::Action action;
 };
-constexpr Word kWords[] = {{"go", Admission::Action::kGo},
-                           {"hold", Admission::Action::kHold},
+constexpr Word kGoWord{"go", Admission::Action::kGo};
+constexpr Word kHoldWord{"hold", Admission::Action::kHold};
+constexpr Word kWords[] = {kGoWord,
+                           kHoldWord,
                            {"scrap", Admission::Action::kScrap},
                            {"rerun", Admission::Action::kRerun}};
+
+// Null for a text that is none of the MES's words.
+const Word *findWord(const std::string &text)
+{
+    for (const Word &w : kWords) {
+        if (text == w.name) {
+            return &w;
+        }
+    }
+    return nullptr;
+}
+
+// The line's rules for a MES that fails: the word each one stands for, and
+// how the message on the card ends.
+struct FailureRule {
+    OnGateFailure rule;
+    Word word;
+    const char *ending;
+};
+constexpr FailureRule kRules[] = {{OnGateFailure::kHold, kHoldWord, ": held"},
+                                  {OnGateFailure::kGo, kGoWord, ": tested without its word"}};
+
+// Hold, the first of the table, for a value that is none of them.
+const FailureRule &ruleOf(OnGateFailure rule)
+{
+    for (const FailureRule &r : kRules) {
+        if (r.rule == rule) {
+            return r;
+        }
+    }
+    return kRules[0];
+}
+
+// Why the MES gave no word.
+struct NoWord {
+    std::string reason; // for the records: "refused: HTTP 503"
+    std::string said;   // for the person at the card
+};
+
+NoWord noWordOf(const Answer &answer, const std::string &notUnderstood, int timeoutMs)
+{
+    // A delivered answer that reached here failed to parse; a non-zero status otherwise means a
+    // reply other than 2xx.
+    if (answer.verdict == Verdict::kDelivered) {
+        return {"answer not understood: " + notUnderstood,
+                "the MES's answer was not understood (" + notUnderstood + ")"};
+    }
+    if (answer.timedOut) {
+        const std::string within = seconds(timeoutMs, 1, true);
+        return {"no answer within " + within, "the MES did not answer within " + within};
+    }
+    if (answer.status != 0) {
+        return {"refused: HTTP " + std::to_string(answer.status),
+                "the MES refused the question (" + answer.error + ")"};
+    }
+    if (answer.error == "stopped") {
+        return {"stopped", "the station stopped before the MES answered"};
+    }
+    return {"unreachable: " + answer.error, "the MES could not be asked (" + answer.error + ")"};
+}
+
+// The line's rule decides; mesAction reads, for example, "hold (refused: HTTP 503)".
+Admission byRule(OnGateFailure onFailure, const NoWord &why)
+{
+    const FailureRule &rule = ruleOf(onFailure);
+    const std::string ending = rule.ending;
+    Admission admission;
+    admission.action = rule.word.action;
+    admission.mesAction = oneLine(std::string(rule.word.name) + " (" + why.reason + ")", kMessageBytes);
+    // What is said is cut so the rule still fits: with ": held" (6 bytes), at most 194 of the
+    // 200 are kept.
+    admission.message = oneLine(why.said, kMessageBytes - ending.size()) + ending;
+    return admission;
+}
 
 // A webhook-id of its own for each question: two questions about one unit
 // (after a rerun, or a station asking again) are two events to the MES.
@@ -38,14 +114,7 @@
         static std::atomic<int64_t> count{0};
         return records::mesEventKey(isoTime(unixMsNow()), std::to_string(count++), records::kUnitReady);
     }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string id = "msg_";
-    for (const unsigned char b : bytes) {
-        // The high nibble is written first, then the low one, so byte 0xa3 becomes "a3".
-        id += kHex[b >> 4];
-        id += kHex[b & 0xf];
-    }
-    return id;
+    return "msg_" + hexCompact(bytes);
 }
 
 } // namespace
@@ -54,13 +123,11 @@
 // one line of at most 40.
 bool parseOnGateFailure(const std::string &text, OnGateFailure &rule, std::string &error)
 {
-    if (text == "hold") {
-        rule = OnGateFailure::kHold;
-        return true;
-    }
-    if (text == "go") {
-        rule = OnGateFailure::kGo;
-        return true;
+    for (const FailureRule &r : kRules) {
+        if (text == r.word.name) {
+            rule = r.rule;
+            return true;
+        }
     }
     error = "on_gate_failure is \"hold\" or \"go\", not \"" + oneLine(text, 40) + "\"";
     return false;
@@ -81,11 +148,7 @@
         return false;
     }
     const std::string word = json_string_value(action);
-    const Word *found = nullptr;
-    // The loop does not break, but the four names differ, so at most one entry matches.
-    for (const Word &w : kWords) {
-        found = word == w.name ? &w : found;
-    }
+    const Word *found = findWord(word);
     if (found == nullptr) {
         why = "action \"" + oneLine(word, 40) + "\" is none of go, hold, scrap, rerun";
         return false;
@@ -192,37 +255,7 @@
 
     // No word from the MES: the line's rule, and why, on the card and in
     // the records.
-    const std::string within = seconds(link_.timeoutMs, 1, true);
-    std::string reason;
-    std::string said;
-    // A delivered answer that reached here failed to parse; a non-zero status otherwise means a
-    // reply other than 2xx.
-    if (answer.verdict == Verdict::kDelivered) {
-        reason = "answer not understood: " + notUnderstood;
-        said = "the MES's answer was not understood (" + notUnderstood + ")";
-    } else if (answer.timedOut) {
-        reason = "no answer within " + within;
-        said = "the MES did not answer within " + within;
-    } else if (answer.status != 0) {
-        reason = "refused: HTTP " + std::to_string(answer.status);
-        said = "the MES refused the question (" + answer.error + ")";
-    } else if (answer.error == "stopped") {
-        reason = "stopped";
-        said = "the station stopped before the MES answered";
-    } else {
-        reason = "unreachable: " + answer.error;
-        said = "the MES could not be asked (" + answer.error + ")";
-    }
-    // The line's rule decides; mesAction reads, for example, "hold (refused: HTTP 503)".
-    const bool go = options_.onFailure == OnGateFailure::kGo;
-    Admission failure;
-    failure.action = go ? Admission::Action::kGo : Admission::Action::kHold;
-    failure.mesAction = oneLine(std::string(go ? "go" : "hold") + " (" + reason + ")", kMessageBytes);
-    const std::string rule = go ? ": tested without its word" : ": held";
-    // The MES's words are cut so the rule still fits: with ": held" (6 bytes), at most 194 of the
-    // 200 are kept.
-    failure.message = oneLine(said, kMessageBytes - rule.size()) + rule;
-    return failure;
+    return byRule(options_.onFailure, noWordOf(answer, notUnderstood, link_.timeoutMs));
 }
 
 void Gate::cancel()
